With AVX2, `panel_correlations` lets long runs share a partner block only when a group has exactly four runs and all four meet that block. When two or three runs are left over, or when one of four runs starts later or stops earlier than the others, each run goes over the same partner rows alone and reads the same values again. Runs taken together should share the partner blocks they have in common, whether two, three or four of them meet there. Results must stay bit for bit the same, and short runs and the portable path should behave as they do now.

The purpose of grouping long runs in `panel_correlations` is that several rows are multiplied against the same partner block while its values are at hand. The present `run_group_avx2` does this in one situation only. Its `all_meet` lambda returns false as soon as `size < 4`, and otherwise it asks that every run of the group meets the block. Anything short of a full set of four falls through to the part where each run goes by itself.

That hits two ordinary cases. The first is the remainder: `panel_correlations` collects long runs in fours and hands over whatever is left after the loop, which can be one, two or three runs. The second is a full group whose ranges are not identical. Where one run has ended or has not started yet, the other three lose sharing as well, although they still overlap each other.

The declared contract of `panel_correlations` says that up to four longer runs go together so that their rows share each partner block where their ranges overlap. The present code is narrower than that. `blocked_correlations` also calls it once per group for each block of partner rows with all of its runs, so an uneven remainder can recur in every one of those calls.

A concrete input shows the cost. Take three runs with `j0 = 4` and `n = 12`. Each covers blocks 1 to 3, so `first` is 1 and `last` is 4. Because `size` is 3, `all_meet` is false everywhere and `end` moves up to 4. Each run then has `lo = 1` and `hi = 4`, the four-block loop does not start because 1 + 4 exceeds 4, and three single-block tiles follow. That makes nine tile calls, and every partner block is read three times.

With the new code the same input forms one stretch of blocks from 1 up to, but not including, 4, met by all three runs. One call of `panel_tile_avx2<3, 3>` covers it, and each partner block is read once for the three rows. The number of pairs computed is the same; what goes away is the repeated pass over the partner values.

The second example is a group of four in which three runs have `j0 = 4` and `n = 32`, and the fourth has `j0 = 4` and `n = 16`. The long ones cover blocks 1 to 8 and the short one blocks 1 to 4. Today blocks 1 to 4 go as two tiles of four rows by two blocks, and then each of the three remaining runs takes blocks 5 to 8 alone. In the new code the second stretch, blocks 5 to 8, is taken by the three runs together, as one tile of three blocks and one of a single block.

The way I want to express this is to walk the blocks in stretches over which the set of meeting runs does not change. At block `b` I collect the runs that meet it into `met`. The stretch ends at the nearest block where one of those runs stops or where a run that lies further on starts. Inside a stretch there is nothing left to decide, so the tile loop is simple and the test for sharing is not repeated at each block.

A smaller change would be to relax `size < 4` and choose the tile from `size`. It would fix the remainder for runs with equal ranges, but a group of four with one shorter run would still fall back to single rows past that run's end. Collecting the runs that actually meet the block covers both cases with one rule, and it replaces the separate branch for runs that go alone, since a stretch with one run is just the smallest case.

The tile itself needs no new arithmetic. `panel_tile_avx2` already takes the number of runs and the number of blocks as template parameters, and it is used today with four runs and with one. I only instantiate it for two and three runs as well. The file promises that the AVX2 and portable code keep the same multiply-then-add order for each pair, and sharing a block changes only which pairs are computed side by side, so the results should keep the same bits.

The tile shapes deserve a little care, because x86-64 with AVX2 has sixteen vector registers. Four runs keep two blocks at a time and a single run keeps four, as today. Two runs take four blocks, which means eight sums, four partner vectors and one broadcast value. Three runs take three blocks: nine sums, three partner vectors and one broadcast value. Both stay at thirteen, whereas three runs by four blocks would need seventeen. What remains of a stretch goes one block at a time.

Termination depends on `end` always being greater than `b`. A run that meets `b` has its end block above `b`, a run that is still to come has its first block above `b`, and the overall last block is above `b` by the loop condition. Runs that are already over contribute nothing. So every step moves forward by at least one block, including a step in which no run meets `b`.

That last situation is real: two runs can be far apart. With `j0 = 0, n = 4` and `j0 = 40, n = 4`, the block ranges are block 0 and block 10. The first stretch is block 0 with one run, the next runs from 1 to 9 with no run and computes nothing, and the last is block 10. The `switch` therefore needs a default that does nothing. Block ranges are still rounded outwards to whole blocks, as they are now, so the tile keeps its present duty of storing only the lanes inside a run.

The range arithmetic is written out several times today: in the bounds of the group, in `lo` and `hi`, and in a different form in `run_meets_block`. I want one helper, `blocks_of`, that returns the first block and the end block of a run, and then `run_meets_block` has no use left. For `j0 = 5` and `n = 10` it gives 1 and 4, the same values the present expressions give. Short runs never reach this code, because `panel_correlations` sends runs with `n < lanes` to `run_correlations_by_row` first.

A test should compare `panel_correlations` with `avx2` true and false bit for bit, on a processor that has AVX2, for groups of one to seven long runs so that every remainder occurs. The ranges should include equal ones, starts that are staggered by one row, one run that ends early, one that starts late, and two that do not overlap at all. Stretch lengths from one to nine blocks would exercise both the wide tiles and the single-block rest for each number of runs. A constant row among the runs and among the partners would confirm that NaN lands in the same outputs on both paths.

@@ -6,7 +6,9 @@
  * for each pair, and then fisher_difference. The double path first fills a panel with
  * unit_panel_blocks or unit_panel_of; panel_correlations then reads it as runs of one row against
  * consecutive partners, with the AVX2 and portable code keeping the same multiply-then-add order
- * for each pair. The exact Fisher helpers work on those double correlations.
+ * for each pair. The AVX2 code takes long runs in groups of up to four, and the runs of a group
+ * share the partner blocks they have in common. The exact Fisher helpers work on those double
+ * correlations.
  */
 #include "pipelines/kernels/correlation.hpp"
 
@@ -197,9 +199,17 @@
     }
 }
 
-bool run_meets_block(const unit_run& r, std::int64_t b) noexcept {
-    // Block b holds rows [4b, 4b + 4), and it meets the run when that range overlaps [j0, j0 + n).
-    return b * lanes < r.j0 + r.n && (b + 1) * lanes > r.j0;
+// The panel blocks [first, last).
+struct block_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The blocks that hold at least one partner row of run r, which must not be empty.
+block_range blocks_of(const unit_run& r) noexcept {
+    // Block b holds rows [4b, 4b + 4), so the end is rounded up. A run with j0 = 5 and n = 10
+    // covers blocks 1 to 3, so first = 1 and last = 4.
+    return {r.j0 / lanes, (r.j0 + r.n + lanes - 1) / lanes};
 }
 
 // Panel row i's value in column c, its block and its lane.
@@ -249,6 +259,16 @@
         }
 }
 
+// R runs over the blocks [first, last), each of which all R runs meet: B blocks at a time
+// while they last, then one at a time.
+template <int R, int B>
+CORRSHIFT_AVX2_INLINE void panel_stretch_avx2(const double* panel, std::int32_t count, const unit_run* runs,
+                                              std::int64_t first, std::int64_t last) noexcept {
+    std::int64_t b = first;
+    for (; b + B <= last; b += B) panel_tile_avx2<R, B>(panel, count, runs, b);
+    for (; b < last; ++b) panel_tile_avx2<R, 1>(panel, count, runs, b);
+}
+
 // unit_panel_block for the K blocks from b, each block's four rows side by side, one lane
 // each: the sum of the values, the mean, the sum of squared deviations and the unit values
 // with the operations of row_deviations in its order (a separate multiply, then add); the
@@ -329,50 +349,50 @@
     if (b < last_block) unit_panel_blocks_avx2<1>(rows, columns, count, b, panel, mean, squares, values);
 }
 
-// Up to four runs: blocks that all four meet go four rows at a time, two blocks at a
-// time where the next block is met by all too; between them each run goes by itself,
-// four blocks at a time while it lasts.
+// Up to four runs, none empty, taken in stretches of blocks over which the same runs meet
+// every block: the runs of a stretch go together and share its blocks.
 CORRSHIFT_AVX2 void run_group_avx2(const double* panel, std::int32_t count, const unit_run* runs,
                                    std::int32_t size) noexcept {
-    // first and last bound the blocks any run touches, with last rounded up. A run with j0 = 5 and
-    // n = 10 covers blocks 1 to 3, so first = 1 and last = 4.
-    std::int64_t first = runs[0].j0 / lanes, last = (runs[0].j0 + runs[0].n + lanes - 1) / lanes;
+    // all bounds the blocks any run touches.
+    block_range all = blocks_of(runs[0]);
     for (std::int32_t t = 1; t < size; ++t) {
-        first = std::min(first, runs[t].j0 / lanes);
-        last = std::max(last, (runs[t].j0 + runs[t].n + lanes - 1) / lanes);
-    }
-    const auto all_meet = [&](std::int64_t b) {
-        // Sharing needs a group of exactly four runs; in a smaller group each run always goes
-        // alone over its own blocks.
-        if (size < 4 || b >= last) return false;
-        for (std::int32_t t = 0; t < size; ++t)
-            if (!run_meets_block(runs[t], b)) return false;
-        return true;
-    };
-    for (std::int64_t b = first; b < last;) {
-        if (all_meet(b)) {
-            if (all_meet(b + 1)) {
-                panel_tile_avx2<4, 2>(panel, count, runs, b);
-                b += 2;
-            } else {
-                panel_tile_avx2<4, 1>(panel, count, runs, b);
-                b += 1;
+        const block_range range = blocks_of(runs[t]);
+        all.first = std::min(all.first, range.first);
+        all.last = std::max(all.last, range.last);
+    }
+    for (std::int64_t b = all.first; b < all.last;) {
+        // met holds the runs that meet block b. The stretch [b, end) lasts until one of them
+        // stops or another run starts; both lie past b, so end > b.
+        unit_run met[4] = {};
+        std::int32_t meeting = 0;
+        std::int64_t end = all.last;
+        for (std::int32_t t = 0; t < size; ++t) {
+            const block_range range = blocks_of(runs[t]);
+            if (range.first > b) {
+                end = std::min(end, range.first);
+            } else if (range.last > b) {
+                met[meeting++] = runs[t];
+                end = std::min(end, range.last);
             }
-            continue;
-        }
-        // end is the next block that all four runs meet, or last. Over [b, end), each run takes
-        // only the blocks within its own range and skips the others.
-        std::int64_t end = b + 1;
-        while (end < last && !all_meet(end)) ++end;
-        for (std::int32_t t = 0; t < size; ++t) {
-            const unit_run& r = runs[t];
-            const std::int64_t lo = std::max(b, r.j0 / lanes);
-            const std::int64_t hi = std::min(end, (r.j0 + r.n + lanes - 1) / lanes);
-            std::int64_t u = lo;
-            // One row is taken against four partner blocks at a time, then the remaining blocks
-            // singly. When hi <= lo, neither loop runs.
-            for (; u + 4 <= hi; u += 4) panel_tile_avx2<1, 4>(panel, count, &r, u);
-            for (; u < hi; ++u) panel_tile_avx2<1, 1>(panel, count, &r, u);
+        }
+        // The tile shapes keep the R * B sums, the B partner vectors and the broadcast value
+        // within the sixteen vector registers.
+        switch (meeting) {
+            case 4:
+                panel_stretch_avx2<4, 2>(panel, count, met, b, end);
+                break;
+            case 3:
+                panel_stretch_avx2<3, 3>(panel, count, met, b, end);
+                break;
+            case 2:
+                panel_stretch_avx2<2, 4>(panel, count, met, b, end);
+                break;
+            case 1:
+                panel_stretch_avx2<1, 4>(panel, count, met, b, end);
+                break;
+            default:
+                // A gap between the runs' ranges: no pair to compute.
+                break;
         }
         b = end;
     }
@@ -436,7 +456,7 @@
 void panel_correlations(const unit_vectors& unit, const unit_run* runs, std::int32_t count, bool avx2) noexcept {
 #if defined(__x86_64__)
     if (avx2) {
-        // The long runs four at a time from the panel, the short ones by row.
+        // The long runs in groups of up to four from the panel, the short ones by row.
         unit_run group[4];
         std::int32_t size = 0;
         for (std::int32_t t = 0; t < count; ++t) {
@@ -454,6 +474,7 @@
                 size = 0;
             }
         }
+        // The one to three runs left over share their common partner blocks in the same way.
         if (size > 0) run_group_avx2(unit.panel, unit.columns, group, size);
         return;
     }
